The text receive view spells out the same few rules in several places. Typing, pasting and deleting each work out the selection's first and last place themselves. Edits and caret moves repeat the blink restart and redraw that a moved selection already does. Whether a tick added text past the end a screen reader knows is decided by four comparisons spread over two conditions. A later correction to one copy could easily miss the others. Please simplify this so that these rules are easier to follow and keep in step, with drawing, editing, undo and screen reader announcements behaving as they do now.

I start from what the repetition costs. `insert`, `paste` and `deleteSelection` each write `std::min(anchor_, caret_), std::max(anchor_, caret_)` before they call `edit`. `edited`, `caretMoved` and `selectionMoved` each write `restartBlink()` followed by `viewport()->update()`. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be equal, and a correction to one of them does not reach the others.

For the ordered range, the base class already offers `selection()`, which returns `std::minmax(anchor_, caret_)` as a pair of values. That is the same pair of places the three functions compute by hand. With a structured binding each call reads `edit(start, end, ...)`, and what differs between the three becomes plain, namely the text and the `TextUndo` kind. I name the parts `start` and `end` because `paste` already has a parameter called `from`, which is the clipboard mode.

One detail needs care. The comment on `selection()` says that both places are {0, 0} when there is no selection, but its body returns the caret twice in that case. `insert` and `paste` depend on the body, because with nothing selected they must work at the caret. I put a short remark to that effect in `insert`, so that nobody later changes `selection()` to match its comment without noticing this use. The comment itself belongs to another file and is better corrected separately.

Two inputs show that the range stays the same. With `anchor_` at line 4, column 7 and `caret_` at line 4, column 2, the present calls pass {4, 2} and {4, 7}, and `selection()` gives the same two places in the same order. With both at {4, 2}, the present calls pass {4, 2} twice, and so does the new form. Typing therefore still inserts at the caret and does not jump to the start of the text.

In `paste` I also turn the condition around into an early return. The present test is `data && !data->formats().isEmpty() && data->hasText()`, and its negation is `!data || data->formats().isEmpty() || !data->hasText()`. The order of evaluation is kept, which matters because the comment above explains that the clipboard is asked whether it holds anything before it is asked for text. `undo_.endStep()` still runs only when there is something to paste, and still before `edit`. `deleteSelection` keeps its `hasSelection()` check, likewise as an early return.

For the redraw, I let `edited` and `caretMoved` call `selectionMoved` in place of their own two lines. Its body is exactly those two calls in the same order, so nothing changes on screen. It is a virtual function, but `TextView` is final, so no subclass can give these two callers a different body. I move its definition directly above `edited`, because the two functions that now rest on it follow there, and its comment says that they do.

I considered going further and letting `edited` call `caretMoved`, since both also call `ensureVisible(caret_)`. That would be wrong. `caretMoved` tells the screen reader where the caret is, while `replaced` calls `edited` first and tells the caret only after it has told the replaced text. Merging them would announce the caret twice and in the wrong order, so `ensureVisible` stays written in both.

The screen reader condition in `announceAdded` is the hardest part to read today. `atTheEnd` asks for `first >= knownLines_ - 1` and for `knownLines_ <= lines_.lines()`. The `if` then asks whether there are more lines than known, or whether the last known line is longer than `knownLastLength_`. Apart from the comparison with `first`, all of this asks one question: does the text now end after the place where the reader last knew it to end?

`TextPosition` already orders by line and then by column, and `lines_.end()` gives the last line with its length. So I name the known end as `known{knownLines_ - 1, knownLastLength_}` and ask `lines_.end() > known`. If there are more lines than known, the end's line is larger and the comparison is true. If there are equally many, it compares the last line's length with `knownLastLength_`, as now. If there are fewer, it is false, which is what the second half of `atTheEnd` ensured.

Take `knownLines_` as 3, `knownLastLength_` as 5, and a tick that brings the third line to 9 characters with `first` equal to 2. Today `atTheEnd` is true, the line count has not grown, but 9 is greater than 5, so the text from {2, 5} is told. In the new form `known` is {2, 5} and the end is {2, 9}, so the same text is told at the same `knownEnd_`. If `first` is 0, because the tick also wrote into an earlier line, both forms stay silent. The same `known` value then goes to `announcedSince`, which today gets it built a second time.

`knowEnd` becomes the counterpart and reads `lines_.end()` once. `knownLines_` is `end.line + 1`, `knownLastLength_` is `end.column`, and `knownEnd_` is `lines_.characters() + end.line`. The last value equals the present `lines_.characters() + knownLines_ - 1`, since `end.line` is one less than the number of lines. Replacing the two integers by a single stored `TextPosition` would be neater still, but they are members declared in the header, and this cleanup does not need to reach that far.

Two smaller things follow from the same aim. In `showNewest`, `oldCaret` exists only so that `marked` can read its line, yet `marked` is computed before `caret_` is assigned, so it can read `caret_.line` directly. I leave a comment there, because the order of those statements matters. `oldTop` has to stay, since `repaintSince` needs the top row from before the scroll.

In `replaced`, `tellCaret()` sits inside the `told` block, while `caretMoved` calls it with no check around it, so it has to stay silent by itself when no screen reader listens. I take it out of the block, which leaves `told` guarding only the text that is read out of the lines for the reader. I keep `told` itself. `edit` could instead hand its result on as `undo` and `redo` probably do and ask again afterwards, but one answer should cover both fetching the removed text and announcing it.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are typing and pasting with nothing selected, which must act at the caret, and both with the anchor after the caret. For announcements, I would check a tick that lengthens the known last line, one that adds lines, and one whose `first` lies above the known last line and so must not be told as added.

@@ -74,8 +74,8 @@
     undo_.received(first);
     rowsLine_ = -1;
     const Row oldTop = top_;
-    const TextPosition oldCaret = caret_;
-    const bool marked = hasSelection() || !preedit_.isEmpty() || (caretShown_ && oldCaret.line < first);
+    // Asked while the caret and the selection are still the old ones.
+    const bool marked = hasSelection() || !preedit_.isEmpty() || (caretShown_ && caret_.line < first);
     preedit_.clear();
     caret_ = anchor_ = {line, lines_.lineLength(line)};
     desiredX_ = -1;
@@ -94,19 +94,28 @@
 // up) is not told as added; the reader reads it where the caret goes.
 void TextView::announceAdded(int first)
 {
-    const bool atTheEnd = first >= knownLines_ - 1 && knownLines_ <= lines_.lines();
-    if (QAccessible::isActive() && atTheEnd
-        && (lines_.lines() > knownLines_ || lines_.lineLength(knownLines_ - 1) > knownLastLength_)) {
-        tellInserted(knownEnd_, announcedSince(lines_, {knownLines_ - 1, knownLastLength_}));
-    }
+    // The text grew when it ends on a later line than the reader knows, or
+    // further along the same one.
+    const TextPosition known{knownLines_ - 1, knownLastLength_};
+    if (QAccessible::isActive() && first >= known.line && lines_.end() > known)
+        tellInserted(knownEnd_, announcedSince(lines_, known));
     knowEnd();
 }
 
 void TextView::knowEnd()
 {
-    knownLines_ = lines_.lines();
-    knownLastLength_ = lines_.lineLength(knownLines_ - 1);
-    knownEnd_ = lines_.characters() + knownLines_ - 1;
+    const TextPosition end = lines_.end();
+    knownLines_ = end.line + 1;
+    knownLastLength_ = end.column;
+    knownEnd_ = lines_.characters() + end.line;
+}
+
+// The caret's blink starts anew and the rows are drawn again, wherever the
+// caret or the selection went: edited() and caretMoved() rest on it too.
+void TextView::selectionMoved()
+{
+    restartBlink();
+    viewport()->update();
 }
 
 void TextView::edited()
@@ -116,8 +125,7 @@
     pagedCaret_ = {-1, 0};
     updateScrollBars();
     ensureVisible(caret_);
-    restartBlink();
-    viewport()->update();
+    selectionMoved();
 }
 
 void TextView::caretMoved(bool keepSelection)
@@ -125,14 +133,14 @@
     if (!keepSelection)
         anchor_ = caret_;
     ensureVisible(caret_);
-    restartBlink();
-    viewport()->update();
+    selectionMoved();
     tellCaret();
 }
 
 void TextView::insert(const QString& text)
 {
-    edit(std::min(anchor_, caret_), std::max(anchor_, caret_), text, TextUndo::Typing);
+    const auto [start, end] = selection();  // both the caret when nothing is selected
+    edit(start, end, text, TextUndo::Typing);
 }
 
 void TextView::edit(TextPosition from, TextPosition to, const QString& text, TextUndo::Kind kind)
@@ -149,10 +157,9 @@
     anchor_ = caret_;
     edited();
     knowEnd();
-    if (told) {
+    if (told)
         tellReplaced(offsetOf(from), removed, lines_.text(from, caret_));
-        tellCaret();
-    }
+    tellCaret();
 }
 
 void TextView::undo()
@@ -190,22 +197,19 @@
 void TextView::paste(QClipboard::Mode from)
 {
     const QMimeData* data = QApplication::clipboard()->mimeData(from);
-    if (data && !data->formats().isEmpty() && data->hasText()) {
-        undo_.endStep();
-        edit(std::min(anchor_, caret_), std::max(anchor_, caret_), data->text(), TextUndo::Other);
-    }
+    if (!data || data->formats().isEmpty() || !data->hasText())
+        return;
+    undo_.endStep();
+    const auto [start, end] = selection();
+    edit(start, end, data->text(), TextUndo::Other);
 }
 
 void TextView::deleteSelection()
 {
-    if (hasSelection())
-        edit(std::min(anchor_, caret_), std::max(anchor_, caret_), {}, TextUndo::Other);
-}
-
-void TextView::selectionMoved()
-{
-    restartBlink();
-    viewport()->update();
+    if (!hasSelection())
+        return;
+    const auto [start, end] = selection();
+    edit(start, end, {}, TextUndo::Other);
 }
 
 void TextView::fontChanged()
